Reading a sync_marker row accepts dates and times that the server never prints. A sign passes for a digit, so a clock hour of "-1" or a year of "-123" is taken as a number. Hours, minutes and seconds have no upper limit, and a decimal point with no digits after it is accepted. Such a value silently becomes a different, plausible moment on the status screen or in a later run. It should raise the usual unexpected-value error instead. Well-formed values must read exactly as they do today, including large offset hours.

The weakness starts in read_number. Its comment promises exactly `digits` decimal digits, but it hands the slice to std::from_chars with an int target, and from_chars accepts a leading minus sign. For the slice "-1" with digits set to 2, it returns -1 and stops at the end of the slice, so both halves of the check pass. The function then reports success for a text that holds one digit and a sign.

The second gap is that nothing after read_number looks at the size of a clock number. parse_timestamp reads h, m and s as two-character numbers and adds them to the date as durations. Chrono arithmetic carries any excess into the next unit, so an impossible time never fails and instead turns into another valid instant. The date part is better protected, because date.ok() refuses impossible months and days, but a negative year is a valid year to chrono.

Take "2026-03-05 -1:03:07+00" as a first example. Under the present lines h is -1, m is 3 and s is 7, so the instant becomes 2026-03-04 23:03:07 UTC, which lies on the previous day. Likewise "2026-03-05 25:61:07+00" is read as 2026-03-06 02:01:07 UTC. With the new lines both give nullopt: the first because '-' is not a digit, the second because 25 is greater than the limit of 23 for hours.

The data_to column shows the same fault with "-123-03-04". The four characters "-123" are read as the year -123, the remaining parts match, ok() has no objection, and pos reaches the end of the value, so the row is accepted. In the new code read_number stops at the first character, and the existing bad_value call for COLUMNS[4] raises the error.

This matters because of who consumes the result. The header promises that read_row throws std::runtime_error for a value in a form the table never holds. A run takes its data_to from the latest row, and the status screen converts history rows to this PC's clock. A misread value would look entirely ordinary in both places, whereas an error that names the column and the value points straight at the bad row.

I fix the sign inside read_number rather than at its callers. The function walks over the slice, refuses any character outside '0' to '9', and builds the number itself. Checking for '-' before calling from_chars would also work, but then the function would still depend on what else from_chars may accept. With at most four digits, the accumulated value cannot overflow an int. The length check stays first, so the slice always has the full width.

The upper limit becomes a parameter of read_number, called max, because each caller knows its field: 23 for clock hours and 59 for minutes and seconds. The alternative is to compare h, m and s after the chain of reads, which separates each limit from the field it belongs to and is easy to forget in the offset. For dates I pass 9999, 12 and 31. These refuse nothing that a four-digit year and ok() would let through, and ok() is still needed for cases such as 2026-02-30.

The fraction has a smaller hole of its own. In "2026-03-05 14:03:07.+00" the decimal point is consumed, the loop finds no digit, us stays 0, and the value passes as if there were no point. The server prints a point only when digits follow it. Since scale starts at 100000 and is divided by 10 after each digit, a scale that is still 100000 after the loop means that no digit was read. One test on scale is therefore enough, without a separate counter. The refusal of a seventh digit stays as it is.

The UTC offset needs the same care, but with one deliberate difference. Its minutes and seconds are limited to 59, so "+02:75" no longer counts as three hours and a quarter. Its hours keep the full range of two digits, up to 99. A session's time zone can be defined by hand with an unusual offset, and refusing a number that the server really printed would be worse than accepting an odd one. The sign is still consumed before the digits are read, so "-05" keeps working, while "+-5" now fails.

parse_timestamp currently holds the clock, the fraction and the offset in one body, with oh, om and os named only to avoid clashing with h, m and s. As each group now has its own limits, I split it into read_clock and read_offset, which read at pos in the same way as the date reader and return an optional. parse_timestamp then only states the order: date, space, clock, offset, end of text. I stay with free functions that take text and pos, because expect already works that way and a cursor class would rewrite more than the problem needs.

The date reader has two kinds of use today: inside a timestamp, where more text follows, and for data_to, where read_row has to keep its own pos and compare it with the size. I give these two uses separate functions. read_date leaves pos just past the date, and parse_date takes a whole text and refuses anything left over. read_row then only asks whether a date came back, and "2026-03-04x" still throws the same error for the same column.

The instant itself is computed as before, as wall time minus offset. For "2026-03-05 14:03:07.123+02" the clock is 14:03:07 plus 123000 microseconds and the offset is 7200 seconds, so the instant is 12:03:07.123 UTC under both the present and the new lines. The stored offset is also the same, so anything that reproduces the server's wall clock from a good value should give the same text.

The visible effect for a caller is that some malformed rows which used to convert now throw. No function that other files call changes its signature, and the wording of the error stays. I expect no healthy table to be affected, since PostgreSQL stores these columns as timestamptz and date and prints them in the form the readers require. I leave the status text and the integer columns alone, because neither suffers from digits being misread as part of a time.

Tests should feed read_row a result with one altered cell at a time. The refused cases worth pinning are hour "-1", hour 24, minute 60, second 60, a point without digits, offset minutes of 60, and the year "-123" in data_to. The accepted cases matter just as much: 23:59:59.999999, fractions of one and of six digits, the three offset forms with both signs, and an offset hour above 23. Together they fix both sides of every limit that carries meaning.

@@ -2,7 +2,8 @@
  * Implements the sync_marker operations. ensure creates or migrates the table under a per-schema
  * advisory lock, and the writers insert or update rows with parameterised statements. latest reads
  * the newest row back through read_row. The server's text output is parsed by small hand-written
- * readers for dates, ISO timestamps with offsets, and integers; a value the table never holds
+ * readers for dates, ISO timestamps with offsets, and integers. Dates and timestamps must match
+ * the server's form in full, with each number in its range; a value the table never holds
  * raises std::runtime_error naming the column and the value. Timestamp keeps the UTC instant plus
  * the delivered offset, so text() can reproduce the server's wall clock and on_this_pc() can swap
  * in this PC's offset.
@@ -89,15 +90,21 @@
                            std::string(text) + "'");
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool read_number(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-  // The bound is checked first so that from_chars never reads past the text; for example, pos 8
+// Reads exactly `digits` decimal digits at `pos` that make a number no greater than `max`.
+bool read_number(std::string_view text, std::size_t& pos, std::size_t digits, int max, int& out) {
+  // The bound is checked first so that the slice always has its full width; for example, pos 8
   // with 2 digits needs at least 10 characters.
   if (pos + digits > text.size()) return false;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-  // A parse that stops early fails the check, for example "1x" read as two digits, because end
-  // lands before the second character; pos advances only on success.
-  if (ec != std::errc() || end != text.data() + pos + digits) return false;
+  // The digits are taken one by one because from_chars would also accept a minus sign: "-1" is
+  // not a number of two digits.
+  int value = 0;
+  for (const char c : text.substr(pos, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return false;
+  // out is set and pos advances only on success.
+  out = value;
   pos += digits;
   return true;
 }
@@ -110,25 +117,32 @@
 
 // Reads YYYY-MM-DD at pos and leaves pos just past it, so callers can check what follows. ok()
 // rejects impossible days, so 2026-02-30 gives nullopt.
-std::optional<year_month_day> parse_date(std::string_view text, std::size_t& pos) {
+std::optional<year_month_day> read_date(std::string_view text, std::size_t& pos) {
   int y, m, d;
-  if (!read_number(text, pos, 4, y) || !expect(text, pos, '-') || !read_number(text, pos, 2, m) ||
-      !expect(text, pos, '-') || !read_number(text, pos, 2, d))
+  if (!read_number(text, pos, 4, 9999, y) || !expect(text, pos, '-') ||
+      !read_number(text, pos, 2, 12, m) || !expect(text, pos, '-') ||
+      !read_number(text, pos, 2, 31, d))
     return std::nullopt;
   year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   if (!date.ok()) return std::nullopt;
   return date;
 }
 
-// The server's ISO output: "2026-03-05 14:03:07.123456+00", the fraction
-// without trailing zeros and the offset as +HH, +HH:MM or +HH:MM:SS.
-std::optional<Timestamp> parse_timestamp(std::string_view text) {
+// Reads a text that is one date and nothing more.
+std::optional<year_month_day> parse_date(std::string_view text) {
   std::size_t pos = 0;
-  auto date = parse_date(text, pos);
+  const auto date = read_date(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return date;
+}
+
+// Reads HH:MM:SS and an optional fraction at pos as the time since midnight, at most
+// 23:59:59.999999. Chrono would carry a larger number into the next unit without complaint.
+std::optional<microseconds> read_clock(std::string_view text, std::size_t& pos) {
   int h, m, s;
-  if (!date || !expect(text, pos, ' ') || !read_number(text, pos, 2, h) ||
-      !expect(text, pos, ':') || !read_number(text, pos, 2, m) || !expect(text, pos, ':') ||
-      !read_number(text, pos, 2, s))
+  if (!read_number(text, pos, 2, 23, h) || !expect(text, pos, ':') ||
+      !read_number(text, pos, 2, 59, m) || !expect(text, pos, ':') ||
+      !read_number(text, pos, 2, 59, s))
     return std::nullopt;
   microseconds fraction{0};
   // Each digit is weighted from 100000 downward, so ".123" gives 123000 µs. A seventh digit finds
@@ -141,26 +155,42 @@
       us += (text[pos++] - '0') * scale;
       scale /= 10;
     }
+    // A scale still at its start means that no digit follows the point, as in "14:03:07.+00".
+    if (scale == 100000) return std::nullopt;
     fraction = microseconds{us};
   }
+  return hours{h} + minutes{m} + seconds{s} + fraction;
+}
+
+// Reads +HH, +HH:MM or +HH:MM:SS at pos, with either sign, as the offset east of UTC.
+std::optional<seconds> read_offset(std::string_view text, std::size_t& pos) {
   // The offset sign is required. Its minutes and seconds are optional, and each may appear only
   // after a colon.
   if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
   const int sign = text[pos++] == '-' ? -1 : 1;
-  int oh, om = 0, os = 0;
-  if (!read_number(text, pos, 2, oh)) return std::nullopt;
+  int h, m = 0, s = 0;
+  // The hours take any two digits: a time zone defined by hand may lie further off than real ones.
+  if (!read_number(text, pos, 2, 99, h)) return std::nullopt;
   // A colon that is not followed by two digits fails the parse rather than being ignored.
-  if (expect(text, pos, ':') && !read_number(text, pos, 2, om)) return std::nullopt;
-  if (expect(text, pos, ':') && !read_number(text, pos, 2, os)) return std::nullopt;
+  if (expect(text, pos, ':') && !read_number(text, pos, 2, 59, m)) return std::nullopt;
+  if (expect(text, pos, ':') && !read_number(text, pos, 2, 59, s)) return std::nullopt;
+  return seconds{sign * (h * 3600 + m * 60 + s)};
+}
+
+// The server's ISO output: "2026-03-05 14:03:07.123456+00", the fraction
+// without trailing zeros and the offset as +HH, +HH:MM or +HH:MM:SS.
+std::optional<Timestamp> parse_timestamp(std::string_view text) {
+  std::size_t pos = 0;
+  const auto date = read_date(text, pos);
+  if (!date || !expect(text, pos, ' ')) return std::nullopt;
+  const auto clock = read_clock(text, pos);
+  if (!clock) return std::nullopt;
+  const auto offset = read_offset(text, pos);
   // Any trailing character rejects the whole value.
-  if (pos != text.size()) return std::nullopt;
-  Timestamp t;
+  if (!offset || pos != text.size()) return std::nullopt;
   // The printed wall time minus its offset gives the UTC instant: "14:03:07+02" gives an offset of
   // 7200 s and an instant of 12:03:07 UTC.
-  t.offset = seconds{sign * (oh * 3600 + om * 60 + os)};
-  const auto local = sys_days{*date} + hours{h} + minutes{m} + seconds{s} + fraction;
-  t.instant = local - t.offset;
-  return t;
+  return Timestamp{sys_days{*date} + *clock - *offset, *offset};
 }
 
 template <typename Int>
@@ -272,10 +302,9 @@
   r.finished_at = timestamp(2);
   r.status = std::string(required(3));
   if (auto v = result.get(row, 4)) {
-    std::size_t pos = 0;
-    // The date must fill the whole value: pos has to reach the end, so "2026-03-04x" throws.
-    r.data_to = parse_date(*v, pos);
-    if (!r.data_to || pos != v->size()) bad_value(COLUMNS[4], *v);
+    // The date must fill the whole value, so "2026-03-04x" throws.
+    r.data_to = parse_date(*v);
+    if (!r.data_to) bad_value(COLUMNS[4], *v);
   }
   // Read as int32 to match the integer column; a value that overflows it fails from_chars and
   // throws.
